The navigation tests leave directions and offsets of the view unchecked. The trackball table drags only right and down. The rotation centre is picked only at the middle and to its right before the pan. The reset and the speed-driven pan never look at the Y offset. The test of the eye in the models' frame promises pan and rotation, but moves the models only along Z. A flipped sign or a forgotten axis could pass unnoticed. Please cover these cases, along with zoom windows on each side of the middle, using values worked out by hand.

These tests are meant to catch mistakes in how the view moves, and the commonest mistake in such code is a wrong sign or a wrong axis. Several of them check only one direction or only some of the offsets, so a mistake of that kind could slip through. I want to fill those places with values that follow from numbers the tests already rely on, without changing what the display does.

The trackball table is the clearest example. Its drags with a radius of 50 go right, by 10 pixels to x = 110, and down, by 10 pixels to y = 110. The radius 0 case also goes right, to x = 103. An implementation that used the absolute value of the pointer's movement would pass every row, because no row has a negative step.

The opposite drags follow by symmetry. Dragging left to x = 90 has the same length as dragging right, so the angle is the same Theta and only the sign of the sine changes: (1, 0, 0) goes to (c, 0, -s). Dragging up to y = 90 sends (0, 1, 0) to (0, c, -s) in the same way. I leave a diagonal drag out of this table, because its expected value needs an assumption about how the two components combine, which these rows do not settle.

The comment on radius 0 says that every step turns by exactly one radian, yet the row under it tries a single step of 3 pixels. A 40-pixel step upwards at radius 0 tests the word "every" as well as the sign: (0, 1, 0) has to arrive at (0, cos 1, -sin 1). If the angle depended on the step length at radius 0, the two rows could not both pass.

The rotation centre has a similar gap. Before the view is panned, the test picks the middle and a point 100 pixels to its right, which gives 13.8071 east. The vertical direction is not exercised there at all. One pixel at distance 50 is 50 / 150 / cot(π/8) = 0.138071 units both across and up. So pixel (100, 150) must give 13.80712 west, pixel (200, 50) must give 13.80712 north, and pixel (250, 225) must give 6.90356 east together with 10.35534 south. The last one also catches swapped axes, since its two distances differ.

For the zoom window I add a separate test with five boxes, each 200 × 150 in a 400 × 300 window. The box has the window's own shape, so its width and its height both ask for a zoom of 2, and the test does not have to decide which of them governs. One box is in the middle, and the others are 50 pixels to the right, left, above and below.

The expected offsets need care because relative x runs against east: the pan has to bring the box's centre back to the middle. A box 50 pixels to the right needs +6.90356 in X, and a box 50 pixels above needs -6.90356 in Y. The distance from the eye to the box's centre is √(50² + 6.90356²) = 50.47434, and half of that, 25.23717, is the movement in Z. The box in the middle gives exactly (0, 0, 25). I keep the zoom factor at 2 on purpose, because the half distance is then the same whether it is thought of as distance travelled or as distance left.

These boxes run in one loop, so each has to start from a clean view. Clearing the offsets alone is probably not enough: the panned pick in the rotation-centre test calls RenderDisplay before it picks, which suggests that picks read the transforms of the last frame. The fixture therefore gets startOver, which removes the rotation, zeroes the three offsets, draws a frame and then forgets the recorded calls. A frame count of 1 after ZoomIn then belongs to that zoom alone.

startOver leaves the rotation centre where it is, and its comment says so. Resetting the centre there would hide a dependency that a test ought to state for itself. A second small helper, moved, returns the three offsets as one D3DVECTOR, so a comparison always covers X, Y and Z together. That is the simplest protection against forgetting Y again.

Forgetting Y is what happens in two of the present tests. After DXUnzoom the checks read XPosition and ZPosition but not YPosition, so one more line closes that gap. In the speed-step test, after the first pan and Zoom, the lines I touch check Z while Y goes unread. With the pan of (2, 3) and the zoom of 4, Y has to be 3.

I also want to know that speed steps accumulate and that they draw when asked. Starting from (2, 3, 4), pan(-5, 1, true) and Zoom(-6, true) must end at (-3, 4, -2), with a frame count of 1 after the pan and 2 after the zoom. A version that assigned the offset instead of adding to it would end at (-5, 1, -6) and fail. The pitch and turn sections repeat the same setters, so they can use startOver. Their frame counts still hold, because the count restarts at 0 before each of them.

Pitch offers a useful invariant. It turns the view about a line through the eye, so the eye must keep its place among the models. After a quarter turn the offsets are Y = 50 and Z = 50, and the rotation takes (0, 1, 0) to (0, 0, 1). Undoing that offset and rotation on the eye at (0, 0, 50) gives (0, 0, 50) again. This links the pan that pitch computes with the rotation it applies, which the separate checks on each do not do.

The test of relativeCamPos names pan, rotation and exaggeration, but its present steps only set ZPosition to 10 and ModelVertScale to 2, giving heights of 40 and 20. With the scale back at 1 and X = 3, Y = 4 added, the answer must be (-3, -4, 40). For the rotation I use the trackball at radius 0, because its angle is exactly one radian and its direction is already pinned by the table. The eye is then at (50 sin 1, 0, 50 cos 1), about (42.0735, 0, 27.0151). With the pan of (3, 4, 10) on top, it is at (40 sin 1 - 3 cos 1, -4, 40 cos 1 + 3 sin 1), about (32.0379, -4, 24.1365).

That last value depends on the pan being applied after the rotation, and the pitch result requires the same order, so the two checks support each other. The new comparisons outside the trackball table that go through a pick or a rotation use a tolerance of 1e-3, because they pass through single-precision matrices. The checks that exist today keep their values and tolerances. What remains to be confirmed by running the suite is that the display's own code agrees with these hand calculations.

@@ -29,6 +29,18 @@
     }
     D3DVECTOR image(const D3DVECTOR& p) { return D3DXVec3TransformCoord(p, d.camera().rotationMatrix); }
     int frames() { return int(device().count("Present")); }
+    // The view without rotation and pan, drawn, and the calls so far
+    // forgotten; the rotation centre stays where it is.
+    void startOver() {
+        d.AddRotation(2, 1, 0, 0, 0);
+        d.setXPosition(0);
+        d.setYPosition(0);
+        d.setZPosition(0);
+        d.RenderDisplay();
+        device().clearCalls();
+    }
+    // The three offsets of the models in one.
+    D3DVECTOR moved() { return D3DVECTOR{d.XPosition(), d.YPosition(), d.ZPosition()}; }
 };
 
 }  // namespace
@@ -48,9 +60,13 @@
         {"right", 50, 110, 100, false, {c, 0, s}, {0, 1, 0}, 1},
         // Dragging down brings the top (relative +y) towards the eye.
         {"down", 50, 100, 110, false, {1, 0, 0}, {0, c, s}, 1},
+        // The opposite drags turn the opposite way.
+        {"left", 50, 90, 100, false, {c, 0, -s}, {0, 1, 0}, 1},
+        {"up", 50, 100, 90, false, {1, 0, 0}, {0, c, -s}, 1},
         {"no move", 50, 100, 100, false, {1, 0, 0}, {0, 1, 0}, 0},
         // A radius of 0 turns every step by exactly one radian.
         {"radius 0", 0, 103, 100, false, {std::cos(1.0f), 0, std::sin(1.0f)}, {0, 1, 0}, 1},
+        {"radius 0, long step up", 0, 100, 60, false, {1, 0, 0}, {0, std::cos(1.0f), -std::sin(1.0f)}, 1},
         {"plan view", 50, 110, 100, true, {1, 0, 0}, {0, 1, 0}, 1},
     };
     for (const Case& k : cases) {
@@ -140,6 +156,32 @@
     EXPECT_EQ(frames(), 1);
 }
 
+TEST_F(Navigation, AZoomWindowOnAnySideOfTheMiddleIsBroughtUnderIt) {
+    // Boxes of half the window's width and height: each zooms by 2. At
+    // distance 50 a pixel is 50 / 150 / cot(π/8) = 0.138071 units, so 50 pixels
+    // off the middle are 6.90356 units, and the box's centre is at
+    // √(50² + 6.90356²) = 50.47434: half of it. Relative x grows to the left.
+    struct Case {
+        const char* name;
+        float left, top, right, bottom;
+        D3DVECTOR offset;
+    };
+    const Case cases[] = {
+        {"middle", 100, 75, 300, 225, {0, 0, 25}},
+        {"right", 150, 75, 350, 225, {6.90356f, 0, 25.23717f}},
+        {"left", 50, 75, 250, 225, {-6.90356f, 0, 25.23717f}},
+        {"above", 100, 25, 300, 175, {0, -6.90356f, 25.23717f}},
+        {"below", 100, 125, 300, 275, {0, 6.90356f, 25.23717f}},
+    };
+    for (const Case& k : cases) {
+        startOver();
+        float sx = k.left, sy = k.top, ex = k.right, ey = k.bottom;
+        d.ZoomIn(sx, sy, ex, ey);
+        EXPECT_TRUE(near(moved(), k.offset, 1e-3f)) << k.name;
+        EXPECT_EQ(frames(), 1) << k.name;
+    }
+}
+
 TEST_F(Navigation, AZoomWindowOfNoWidthOrHeightChangesNothing) {
     const float boxes[][4] = {{100, 100, 100, 200}, {100, 100, 200, 100}, {50, 50, 50, 50}};
     for (const auto& b : boxes) {
@@ -158,6 +200,21 @@
     // 100 pixels right of the middle: 50 · (100 / 200) · (4/3) / cot(π/8) = 13.8071 east.
     d.setRotationCentre(300, 150);
     EXPECT_TRUE(near(d.CentreOfRotation(), D3DVECTOR{115 + 13.8071f, 220, 5}, 1e-3f));
+    // The other sides: a pixel is 0.138071 units both across and up.
+    struct Case {
+        const char* name;
+        float x, y;
+        D3DVECTOR centre;
+    };
+    const Case cases[] = {
+        {"left", 100, 150, {115 - 13.80712f, 220, 5}},
+        {"above", 200, 50, {115, 220 + 13.80712f, 5}},
+        {"right and below", 250, 225, {115 + 6.90356f, 220 - 10.35534f, 5}},
+    };
+    for (const Case& k : cases) {
+        d.setRotationCentre(k.x, k.y);
+        EXPECT_TRUE(near(d.CentreOfRotation(), k.centre, 1e-3f)) << k.name;
+    }
     // With the view panned the same pixel finds the ground that moved under it.
     d.setXPosition(-5);
     d.RenderDisplay();
@@ -174,6 +231,7 @@
     d.DXUnzoom();
     EXPECT_EQ(d.XPosition(), 0);
     EXPECT_EQ(d.ZPosition(), 0);
+    EXPECT_EQ(d.YPosition(), 0);
     EXPECT_EQ(d.ModelVertScale, 1);
     EXPECT_TRUE(near(d.camera().rotationMatrix, D3DXMatrixIdentity()));
     EXPECT_TRUE(near(d.camera().rotationCentre, D3DVECTOR{}));
@@ -208,23 +266,27 @@
     d.Zoom(4, false);
     EXPECT_EQ(frames(), 0);
     EXPECT_EQ(d.XPosition(), 2);
+    EXPECT_EQ(d.YPosition(), 3);
     EXPECT_EQ(d.ZPosition(), 4);
+    // Further steps add to the first ones, and draw when asked to.
+    d.pan(-5, 1, true);
+    EXPECT_EQ(frames(), 1);
+    d.Zoom(-6, true);
+    EXPECT_EQ(frames(), 2);
+    EXPECT_TRUE(near(moved(), D3DVECTOR{-3, 4, -2}));
 
     // Pitch turns the pan point about the line through the eye along x.
-    d.setXPosition(0);
-    d.setYPosition(0);
-    d.setZPosition(0);
+    startOver();
     d.pitch(float(3.14159265358979 / 2), false);
     EXPECT_NEAR(d.YPosition(), 50, 1e-3);
     EXPECT_NEAR(d.ZPosition(), 50, 1e-3);
     EXPECT_TRUE(near(image({0, 1, 0}), D3DVECTOR{0, 0, 1}, 1e-5f));
+    // The eye keeps its place among the models.
+    EXPECT_TRUE(near(d.relativeCamPos(), D3DVECTOR{0, 0, 50}, 1e-3f));
     EXPECT_EQ(frames(), 0);
 
     // Turn rotates about the vertical through the eye; rotate always draws.
-    d.AddRotation(2, 0, 0, 0, 0);
-    d.setXPosition(0);
-    d.setYPosition(0);
-    d.setZPosition(0);
+    startOver();
     d.turn(0.5f, true);
     EXPECT_TRUE(near(d.camera().rotationCentre, D3DVECTOR{0, 0, 50}));
     EXPECT_TRUE(near(image({1, 0, 0}), D3DVECTOR{std::cos(0.5f), std::sin(0.5f), 0}));
@@ -245,4 +307,23 @@
     EXPECT_TRUE(near(d.relativeCamPos(), D3DVECTOR{0, 0, 40}));
     d.ModelVertScale = 2;
     EXPECT_TRUE(near(d.relativeCamPos(), D3DVECTOR{0, 0, 20}));
-}
+    d.ModelVertScale = 1;
+    d.setXPosition(3);
+    d.setYPosition(4);
+    EXPECT_TRUE(near(d.relativeCamPos(), D3DVECTOR{-3, -4, 40}));
+
+    // A trackball step of one radian to the right takes (1, 0, 0) to (c, 0, s)
+    // and (0, 0, 1) to (-s, 0, c); the eye goes the way back.
+    startOver();
+    d.setRotationRadius(0);
+    d.setLast_X(100);
+    d.setLast_Y(100);
+    d.RotateTrackBall(103, 100, false);
+    const float c = std::cos(1.0f), s = std::sin(1.0f);
+    EXPECT_TRUE(near(d.relativeCamPos(), D3DVECTOR{50 * s, 0, 50 * c}, 1e-3f));
+    // The pan comes after the rotation, so it is undone first.
+    d.setXPosition(3);
+    d.setYPosition(4);
+    d.setZPosition(10);
+    EXPECT_TRUE(near(d.relativeCamPos(), D3DVECTOR{40 * s - 3 * c, -4, 40 * c + 3 * s}, 1e-3f));
+}
